In the Save Target dialog, a typed name that ends in a dot, such as "scan.", is treated as if it had an extension. It is saved under that bare name, and it counts as not being a PDF even with the PDF filter chosen, so "Advanced" opens the TIFF layout. A name with no file part, such as ".." or "/docs/", is accepted and becomes "...pdf" or "/docs/.pdf".

Dots at the end should not count as an extension. A name with no file part should count as no name chosen, and the dialog should stay open, showing the folder if there is one.

WithExtension relies on std::filesystem::path::has_extension to decide whether a name is complete. For "scan." the standard library reports the extension ".", which is not empty, so has_extension is true and the name comes back unchanged. ChosenIsPdf reads the same extension, finds that "." is neither empty nor ".pdf", and returns false whatever filter is chosen. Both functions therefore treat a stray dot as a deliberate choice of a type other than PDF.

The opposite happens with names that have no file part. The path library gives "..", "." and "/docs/" no extension, and the only name WithExtension turns away is the empty one. So ".." with filter 1 becomes "...pdf" and "/docs/" becomes "/docs/.pdf". Both are hidden files that nobody meant to create, and DoCanClose accepts them because its only refusal at that point is for an empty result.

I want one rule for both functions, so I add a small helper, WithoutTrailingDots, next to the other file-local helpers. It finds the last character that is not a dot. If there is none, or if that character is a slash, the name has no file part and the helper returns the empty string; otherwise it cuts the name after that character. Testing for an extension equal to "." in each function would be shorter, but it would get "scan.pdf." wrong: the path library sees only the last dot there, while the user plainly typed a PDF name.

For "scan." with filter 1, WithExtension now gives "scan.pdf" instead of "scan.", and ChosenIsPdf gives true instead of false. With filter 2 the results are "scan.tif" and false. "scan.pdf." becomes "scan.pdf" and counts as a PDF under either filter, because the extension still outranks the filter. Names such as "scan", "scan.pdf" and "a.jpg" have no dots at the end, so the helper returns them whole and their results stay as they are. The "Advanced" button chooses its layout by the same name and filter, so it follows the corrected answer.

Returning an empty string for a name without a file part fits the existing contract, since callers already take an empty name as no name chosen. DoCanClose then refuses to close without a new condition. A refusal alone would be a poor answer to "..", though, because someone who types that wants to move up a folder. So when the selection is an existing folder, I call setDirectory on the window before returning false. The file dialog window probably deals with typed folders before it asks DoCanClose, which still has to be checked; if it does, this branch is rarely reached and does no harm.

In DoCanClose I keep the picked text in its own variable, because the folder test needs what the user entered and not the completed name. The std::error_code moves up so that is_directory can use it too, which means a failed lookup reads as "not a folder" instead of throwing. The overwrite test still looks at the completed name, so "scan." with the TIF filter now asks about "scan.tif", the file that will be named.

A caller notices two differences. A file whose name really ends in a dot can no longer be chosen here, which I accept because this dialog offers two types and a name without an extension is meant to get the filter's. The other is in the ExecuteHook road: an accepted "/docs/" now leaves FileName empty and counts as not chosen, where it used to yield "/docs/.pdf". The comment in Execute mentions only the empty name, so I widen it.

Tests can pin most of this without a window, since both functions are static. I would check WithExtension for "scan.", "scan..", "scan.pdf.", "..", "..." and "/docs/" with both filter numbers, and ChosenIsPdf for "scan." and "scan.pdf.". A name in a dotted folder, such as "/a.b/scan", should still become "/a.b/scan.pdf". A hook that answers "/docs/" should make Execute return false.

@@ -52,6 +52,16 @@
   auto* l = new QLabel(text, parent);
   l->move(x, y);
   return l;
+}
+
+// The name without the dots at its end: "scan." gives "scan". A name with no file part, such as
+// "..", "/docs/" or "", gives the empty name.
+std::string WithoutTrailingDots(const std::string& name) {
+  // The path library takes a lone dot at the end for an extension, so the dots have to go before
+  // it is asked for one.
+  const size_t last = name.find_last_not_of('.');
+  if (last == std::string::npos || name[last] == '/') return std::string();
+  return name.substr(0, last + 1);
 }
 
 }  // namespace
@@ -286,19 +296,22 @@
 TSaveImagoDialog* TOutputSaveDialog::Dialog() const { return FDialog.data(); }
 
 std::string TOutputSaveDialog::WithExtension(const std::string& name, int filterIndex) {
-  // An empty name stays empty, which callers take as no name chosen. With filter 2, "scan" becomes
-  // "scan.tif", while "scan.pdf" is kept although the filter differs.
-  if (name.empty() || std::filesystem::path(name).has_extension()) return name;
-  return name + (filterIndex == 2 ? ".tif" : ".pdf");
+  // A name without a file part gives the empty name, which callers take as no name chosen. With
+  // filter 2, "scan" and "scan." become "scan.tif", while "scan.pdf" is kept although the filter
+  // differs.
+  const std::string base = WithoutTrailingDots(name);
+  if (base.empty() || std::filesystem::path(base).has_extension()) return base;
+  return base + (filterIndex == 2 ? ".tif" : ".pdf");
 }
 
 bool TOutputSaveDialog::ChosenIsPdf(const std::string& name, int filterIndex) {
-  std::string ext = std::filesystem::path(name).extension().string();
+  // The dots at the end are dropped as in WithExtension, so both see the same extension.
+  std::string ext = std::filesystem::path(WithoutTrailingDots(name)).extension().string();
   // std::tolower is undefined for negative values, which bytes beyond ASCII have where char is
   // signed; hence the cast.
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // The extension outranks the filter: "A.PDF" with filter 2 is a PDF, and "a.jpg" with filter 1
-  // is not.
+  // is not. "scan." has no extension, so the filter decides.
   if (!ext.empty()) return ext == ".pdf";
   return filterIndex != 2;
 }
@@ -366,10 +379,15 @@
     const QStringList files = window->selectedFiles();
     // The extension is added before the overwrite test, so the file tested is the one that will be
     // named: "scan" with the TIF filter asks about "scan.tif".
-    const std::string final =
-        TOutputSaveDialog::WithExtension(files.isEmpty() ? std::string() : files.first().toStdString(), FilterIndex());
-    if (final.empty()) return false;
+    const std::string picked = files.isEmpty() ? std::string() : files.first().toStdString();
+    const std::string final = TOutputSaveDialog::WithExtension(picked, FilterIndex());
     std::error_code ec;
+    if (final.empty()) {
+      // No file is named. A name such as ".." or "/docs/" can still lead to a folder, which is
+      // then shown, and the dialog stays open for another name.
+      if (std::filesystem::is_directory(picked, ec)) window->setDirectory(files.first());
+      return false;
+    }
     // With an error code, exists() reports a failed lookup as false instead of throwing. The
     // question also needs the option set and a ConfirmOverwrite to ask with.
     if (std::filesystem::exists(final, ec) && (Options & ofOverwritePrompt) && ConfirmOverwrite &&
@@ -390,8 +408,8 @@
 }  // namespace
 
 bool TOutputSaveDialog::Execute() {
-  // The hook changes FileName and FilterIndex on this object itself; an accepted but empty name
-  // still counts as not chosen.
+  // The hook changes FileName and FilterIndex on this object itself; an accepted name without a
+  // file part, such as "" or "/docs/", counts as not chosen.
   if (ExecuteHook) {
     const bool ok = ExecuteHook(*this);
     if (ok) FileName = WithExtension(FileName, FilterIndex);
